The segment arithmetic in the sfz envelope is repeated by hand in the begin operations. Attack, decay, release and fast release each derive their own slope and must each remember the guard for segments shorter than one sample. The saturation at the int range is also spelled out twice. One forgotten guard would give an infinite slope in the audio thread. Please rewrite this so that the rules for length, slope and very short segments are each stated once. Every segment must keep exactly the level, slope, length and order it has today, and the public operations must stay as they are.

The voice steps the envelope itself: it reads the level, the slope and the sample count, and calls enterNextSegment when the samples run out. These values therefore have to be finite and defined when a segment begins. Today that depends on each begin operation doing its own arithmetic correctly, because enter only stores what it is given.

Three rules are involved. A time becomes a whole number of samples that stays within the int range. A total change is divided by that number, with 1 used in place of 0. An exponential segment takes std::exp of such a quotient as its slope and sets the exponential flag.

The first rule exists in two versions. samplesFor truncates, returns 0 for anything that is not positive, and saturates at std::numeric_limits<int>::max(). The exponential branch of beginDecay then repeats the truncation and the same saturation for toSustain. The two versions agree at present, but a later change to one would not reach the other.

The second rule is a convention that nothing enforces. atLeastOne appears in the attack, twice in beginDecay, twice in beginRelease and once in beginFastRelease. Leaving it out compiles without complaint and works for ordinary times. It only fails when n is 0, where the division yields an infinite slope for a non-zero change.

The third rule is divided between arguments. The call to enter takes a slope, a length and a bool, and the bool has to match the way the slope was computed. An additive slope passed with true would be a silent error, since both kinds of slope are plain floats.

I therefore want a small value, Ramp, that holds slope, length and the exponential flag together, and two functions that build it. linearRamp spreads a signed change over a length, and exponentialRamp spreads exponentialFall. Both divide through perSample, which is the only place that handles a length of 0. A begin operation then chooses a ramp and passes its three fields on.

Passing a Ramp straight to enter would be shorter to read. However, enter is a member declared in the header with five parameters, and I want this change to stay within the implementation. The helpers need no envelope state, so they fit in the unnamed namespace beside samplesFor. Giving enter the guard itself would not work either, because it receives a finished slope and can no longer tell what the total change was.

For lengths, wholeSamples takes a sample count as a double and applies the truncation and the saturation. samplesFor keeps its name and parameters and only multiplies before calling it, so its other callers probably need no attention. The test changes from truncating and comparing with 0 to comparing with 1 directly. That is equivalent, because a truncated value is positive exactly when the value is at least 1. NaN fails both tests, and infinity still saturates.

beginDecay is the delicate case. Its exponential fall heads for silence, and its length comes from where it meets the sustain. The slope must therefore be based on n, while the stored length is the shorter or longer count from the logarithm. I build the ramp from n first and replace only its length. If that length is 0, the code goes on to beginSustain, just as the present check on toSustain does. A linear decay of length 0, and an exponential one with a sustain of 0, are still entered.

Take an exponential decay of 1 s to a sustain of 50 percent at 44100 Hz. In the present code n is 44100, rate is -9.226 / 44100, and the logarithm of 0.5 divided by rate is about 3313.2, so the segment lasts 3313 samples with a slope of about 0.99979. In the new code perSample yields the same rate, wholeSamples returns 3313, and the slope comes from the same expression.

Now take a linear attack of 0.00001 s at 44100 Hz. The product is 0.441, so samplesFor returns 0. The present code passes a slope of 1 and a length of 0, thanks to atLeastOne. linearRamp with a change of 1.0 and a length of 0 gives the same pair, and the attack does not have to mention the guard any more.

The attack also has a property that I deliberately leave alone. It rises by 1 in total from the start level, so with a start of 50 percent it climbs towards 1.5 before the jump to 1 that the comment describes. Changing that would alter how instruments sound, which is a separate decision from where the arithmetic lives. I only reword the comment, because n is no longer a variable there.

Both releases start from the current level. A linear release is a change of -level, and the fast one is always linear, even when exponentialDecay is set. shortRelease must remain the widened single-precision value: at 44100 Hz its product is just below 441, so the release lasts 440 samples, not 441. The sustain and finished states use the largest int as their length, and I give that limit the name endless, which the saturation shares.

Tests should pin level, slope, length and the exponential flag for each rewritten segment, using the examples above. They should also cover a decay that meets the sustain within its first sample, for instance a sustain of 100 percent with exponentialDecay set, which must land in the sustain segment. A huge attack time should give the largest int as its length, and the fast release should give 440 samples at 44100 Hz. These expectations hold for the present code too, so the tests can be written before the rewrite begins.

@@ -9,21 +9,49 @@
 {
 // Exponential segments fall by this much (about 80 dB) over their length.
 constexpr double exponentialFall = -9.226;
+// The largest sample count: longer times saturate at it, and a segment without an end of its own has it.
+constexpr int endless = std::numeric_limits<int>::max();
 // The single-precision 0.01 s of the fast and the shortest release, widened to double.
 constexpr double shortRelease = (double) 0.01f;
 
-/** trunc(seconds * rate) samples, saturating at the int range (and 0 for NaN)
-    so that absurd times from a file stay defined. */
-int samplesFor (double seconds, double rate) noexcept
+/** How a segment runs: its slope per sample, its length in samples, and
+    whether the slope is a factor on the level (exponential) or is added to it. */
+struct Ramp
 {
-    const double n = std::trunc (seconds * rate);
-    if (! (n > 0.0))
+    float slope;
+    int length;
+    bool exponential;
+};
+
+/** The count truncated to whole samples, saturating at the int range (and 0
+    for NaN) so that absurd times from a file stay defined. */
+int wholeSamples (double samples) noexcept
+{
+    if (! (samples >= 1.0))
         return 0;
-    return n >= (double) std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : (int) n;
+    return samples >= (double) endless ? endless : (int) samples;
 }
 
-/** A segment shorter than one sample is left at once; its slope must still be finite. */
-double atLeastOne (int n) noexcept { return n > 0 ? (double) n : 1.0; }
+int samplesFor (double seconds, double rate) noexcept { return wholeSamples (seconds * rate); }
+
+/** The share of a total change that falls to each sample. A segment shorter
+    than one sample is left at once; its share must still be finite. */
+double perSample (double total, int length) noexcept
+{
+    return total / (length > 0 ? (double) length : 1.0);
+}
+
+/** Changes the level by the given amount over the length. */
+Ramp linearRamp (double change, int length) noexcept
+{
+    return { (float) perSample (change, length), length, false };
+}
+
+/** Lets the level fall by exponentialFall over the length. */
+Ramp exponentialRamp (int length) noexcept
+{
+    return { (float) std::exp (perSample (exponentialFall, length)), length, true };
+}
 } // namespace
 
 void EG::startEnvelope (const EGParameters& p, float v, double rate, const EGParameters& amounts)
@@ -48,7 +76,7 @@
     segmentIsExponential = exponential;
 }
 
-void EG::finish() noexcept { enter (done, 0.0f, 0.0f, std::numeric_limits<int>::max(), false); }
+void EG::finish() noexcept { enter (done, 0.0f, 0.0f, endless, false); }
 
 void EG::beginDelay()
 {
@@ -61,9 +89,9 @@
 {
     if (! (parameters.attack > 0.0f))
         return beginHold();
-    const int n = samplesFor (parameters.attack, sampleRate);
-    // Rises by 1/n a sample from the start level and jumps to 1 at the hold.
-    enter (attack, parameters.start / 100.0f, (float) (1.0 / atLeastOne (n)), n, false);
+    // Rises by 1 in total from the start level and jumps to 1 at the hold.
+    const auto ramp = linearRamp (1.0, samplesFor (parameters.attack, sampleRate));
+    enter (attack, parameters.start / 100.0f, ramp.slope, ramp.length, ramp.exponential);
 }
 
 void EG::beginHold()
@@ -81,44 +109,36 @@
     if (! (parameters.decay > 0.0f))
         return beginSustain();
     const int n = samplesFor (parameters.decay, sampleRate);
-    if (! exponentialDecay)
+    auto ramp = exponentialDecay ? exponentialRamp (n) : linearRamp (parameters.sustain / 100.0 - 1.0, n);
+    if (ramp.exponential && parameters.sustain > 0.0f)
     {
-        enter (decay, 1.0f, (float) ((parameters.sustain / 100.0 - 1.0) / atLeastOne (n)), n, false);
-        return;
+        // The fall heads for silence and ends where it meets the sustain.
+        ramp.length = wholeSamples (std::log (parameters.sustain / 100.0) / perSample (exponentialFall, n));
+        if (ramp.length == 0)
+            return beginSustain();
     }
-    const double rate = exponentialFall / atLeastOne (n);
-    int length = n;
-    if (parameters.sustain > 0.0f)
-    {
-        const double toSustain = std::trunc (std::log (parameters.sustain / 100.0) / rate);
-        if (! (toSustain >= 1.0))
-            return beginSustain();
-        length = toSustain >= (double) std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : (int) toSustain;
-    }
-    enter (decay, 1.0f, (float) std::exp (rate), length, true);
+    enter (decay, 1.0f, ramp.slope, ramp.length, ramp.exponential);
 }
 
 void EG::beginSustain()
 {
     if (! (parameters.sustain > 0.0f))
         return beginRelease();
-    enter (sustain, parameters.sustain / 100.0f, 0.0f, std::numeric_limits<int>::max(), false);
+    enter (sustain, parameters.sustain / 100.0f, 0.0f, endless, false);
 }
 
 void EG::beginRelease()
 {
     const double seconds = parameters.release > 0.0f ? (double) parameters.release : shortRelease;
     const int n = samplesFor (seconds, sampleRate);
-    if (exponentialDecay)
-        enter (release, level, (float) std::exp (exponentialFall / atLeastOne (n)), n, true);
-    else
-        enter (release, level, (float) (-level / atLeastOne (n)), n, false);
+    const auto ramp = exponentialDecay ? exponentialRamp (n) : linearRamp (-level, n);
+    enter (release, level, ramp.slope, ramp.length, ramp.exponential);
 }
 
 void EG::beginFastRelease()
 {
-    const int n = samplesFor (shortRelease, sampleRate);
-    enter (release, level, (float) (-level / atLeastOne (n)), n, false);
+    const auto ramp = linearRamp (-level, samplesFor (shortRelease, sampleRate));
+    enter (release, level, ramp.slope, ramp.length, ramp.exponential);
 }
 
 void EG::enterNextSegment()
